While the viewer window is minimized, nothing it draws can be seen, yet the UI timer keeps waking it at every deadline of the overlay and the docked console. A blinking caret is enough to cause that, and it costs power for nothing. While the window has no client area, the UI timer should wake the viewer about once a second at most, running animations should hold where they are, and the overlay should ask for no redraws. Once the window is back, the first animation tick should restore exact timing. A visible window must behave as it does today.

What decides how often an idle viewer wakes is schedule_ui_timer. It takes the overlay's wake_up_deadline, lowers it to the docked console's if that one is earlier, and arms kUiTimer with ui_timer_delay_ms for the result. Nothing in that path asks whether anyone can see the outcome. The host can answer that question through client_width and client_height, because Windows reports an empty client area for a minimized window.

The deadlines do not go away when the window is minimized. A caret in a text field is a typical source: where the system has no setting to offer, the toolkit's blink period is 530 ms. Each wake probably ends in viewer_sync_ui, which updates the overlay tree, steps the console panel and arms the timer for the next blink. That is close to two wakes a second for as long as the window stays minimized, all for a caret that is not on screen.

Take a deadline 530 ms ahead. Today schedule_ui_timer sets the timer to 530 whether the window is open or minimized, and a deadline that has already passed gives 1. With the change, an open window still gets 530 and 1. A minimized window gets 1000 in both cases. A deadline 5 s ahead gives 5000 either way, since the new rule is a lower bound on the delay and not a fixed period.

The obvious alternative is to kill the timer while the client area is empty. I decide against it because a deadline in these trees is not certain to be cosmetic. A timed step could close something or post a message, and stopping the timer would postpone that until the window returns. A lower bound of one second keeps such work moving and delays it by about a second at worst, which nobody can notice in a minimized window.

I also leave ui_timer_delay_ms alone. It is pure arithmetic on two instants with a documented contract: whole milliseconds rounded down, 1 at least. Its test calls it directly with a table of deadlines. Visibility is a fact about the host, so the bound belongs where the host is at hand, in schedule_ui_timer, applied with std::max after the delay is computed.

The slower timer raises a question about coming back. If the window is restored just after the timer was armed for 1000 ms, the caret could stand still for most of a second. Something has to arm the timer again as soon as the window is visible. A new member in the model would record that the timer was slowed, but the model lives in a header that other code shares, and a suitable flag already exists there.

That flag is overlay_ui_animating. The animation tick calls viewer_sync_ui when it is set, and the sync ends by arming the timer. So while the client area is empty and a deadline stands, I keep the flag true even if neither tick list has an entry. The first tick after the restore then syncs the UI, schedule_ui_timer sees a real client area, sets the exact delay and computes the flag from the tick lists alone. No extra state is needed, and the flag corrects itself.

Holding the flag has a consequence in viewer_animation_tick. If a tick ran while the client area was empty, it would sync every time because the flag never drops. The tick therefore returns at once when there is no client area. Ticks appear to be driven by frames, so probably few or none happen in that state. Still, the early return makes the rule explicit instead of relying on the system to withhold paints.

The same return protects the scroll. The tick's first action is step_scroll, which moves the view within limits that probably depend on the size of the page area. Working them out for an empty area makes little sense, so leaving the position untouched is the safer result. After a restore, a glide whose last step is more than kGlideStall, one second, in the past finishes at once, which is what the motion code documents for a long gap. The other fades pick up from the state they hold.

viewer_sync_ui needs a small matching change. It clears needs_paint and repaint_wanted on the overlay and asks for a redraw if either was set. With an empty client area that request has no visible effect, yet the flags are used up. I put the visibility test before the two std::exchange calls with &&, so while nothing can be seen both flags stay as they are and no redraw is requested. The single | between the exchanges has to stay, because both flags must be cleared together once the window is visible.

In schedule_ui_timer the redraw for non-empty tick lists also becomes conditional on a visible client area. Those lists advance with frames, so asking for a frame that is not going to appear gains nothing. The flag remains true in that case, as it does today, so the first tick after the restore picks the lists up again. For a visible window the order is unchanged: the flag, then the redraw request, then the timer.

The function now has two concerns, what the trees want and what the window can make use of. I separate them by collecting the earliest deadline and the ticking state into one small value first. The rule that the console is ignored without an overlay window carries over. In that case the value is empty, so the flag becomes false and the timer is killed, exactly as the early return does now.

One point has to be checked outside this code: whether anything polls overlay_ui_animating, or a wider animating test built on it, in a loop that does not wait for a paint. Such a loop would spin while the window is minimized, since the flag now stays true for a plain deadline. I expect none, because a further step is asked for through request_redraw, but it is worth a look before merging.

A test should use a host whose client size can be set to zero. With an empty area, a deadline 530 ms away should arm the timer with 1000 and one 5 s away with 5000, and overlay_ui_animating should be true. A tick in that state should leave a running scroll and the timer untouched. After the size is restored, one tick should arm the timer with the exact remaining delay and clear the flag if both tick lists are empty. The same deadlines with a normal client size should give the same delays as before.

@@ -3,7 +3,8 @@
  * console's trees updated and woken in time. Each tick steps the scroll, the zone hint, the
  * dimming and the fades from state held in the model, then asks for another redraw while something
  * still moves. A UI sync runs the trees' updates and events first and sets the shared timer last,
- * so deadlines made on the way count.
+ * so deadlines made on the way count. While the window has no client area, as when it is
+ * minimized, the ticks hold everything still and the timer slows down.
  */
 #include "app/ui/viewer/input/motion.h"
 #include "app/ui/viewer/overlay/bottom_bar.h"
@@ -34,6 +35,13 @@
 // Seconds for a full change between 0 and 1: a fall step of 0.03 s takes 0.03 / 0.12 = 0.25 off
 // the level.
 constexpr double kDimFall = 0.12, kDimRise = 0.15;
+
+// The UI timer's shortest delay in milliseconds while nothing can be seen: a caret that blinks
+// every 530 ms then wakes the viewer about once a second.
+constexpr uint32_t kUnseenTimerMs = 1000;
+
+// True while the window has no client area, as when it is minimized: nothing drawn can be seen.
+bool client_area_empty(const ViewerHost& host) { return host.client_width() == 0 || host.client_height() == 0; }
 
 // The overlay's window once a layout pass made it.
 kit::UiWindow* overlay_window(ViewerModel& m) {
@@ -108,6 +116,28 @@
   return std::min(*a, *b);
 }
 
+// What the embedded trees wait for: the earliest of their deadlines, and whether any widget of
+// theirs ticks with the frames.
+struct UiWake {
+  std::optional<kit::MonoInstant> deadline;
+  bool ticking = false;
+};
+
+void add_ui_wake(UiWake& wake, const kit::UiWindow& window) {
+  wake.deadline = earlier(wake.deadline, kit::wake_up_deadline(window));
+  wake.ticking |= !window.tick_list.empty();
+}
+
+// Without an overlay window the console is not considered either.
+UiWake embedded_ui_wake(ViewerModel& m) {
+  UiWake wake;
+  const kit::UiWindow* overlay = overlay_window(m);
+  if (!overlay) return wake;
+  add_ui_wake(wake, *overlay);
+  if (const kit::UiWindow* console = m.pointer.console_tree) add_ui_wake(wake, *console);
+  return wake;
+}
+
 }  // namespace
 
 // Empties scroll and returns the motion to put in it. The old motion carries over if it ran on the
@@ -147,6 +177,9 @@
 }
 
 void viewer_animation_tick(ViewerCore& viewer) {
+  // Nothing can be seen, and an empty area is no measure for the scroll's limits. Every animation
+  // keeps its state, and the first tick with a client area goes on from there.
+  if (client_area_empty(viewer.host())) return;
   ViewerModel& m = viewer.model();
   const double now = seconds(viewer);
   step_scroll(viewer, now);
@@ -154,6 +187,8 @@
   step_dim(viewer, now);
   step_target_fades(viewer);
   viewer_step_theme_fade(viewer);
+  // Also set in the first tick after the client area was empty: the sync makes the timer exact
+  // again.
   if (m.pointer.overlay_ui_animating) viewer_sync_ui(viewer);
   // Called before the test so that the bars advance even when nothing else is animating.
   const bool bars = viewer_animate_bars(viewer);
@@ -165,9 +200,12 @@
   ViewerModel& m = viewer.model();
   if (kit::UiWindow* overlay = overlay_window(m)) {
     kit::update_ui_window(*overlay);
-    // The single | evaluates both sides, so both flags are cleared; || would leave the second set
-    // whenever the first was.
-    const bool paint = std::exchange(overlay->tree.needs_paint, 0) | std::exchange(overlay->repaint_wanted, 0);
+    // With nothing to be seen the && leaves both flags set for a later sync. The single |
+    // evaluates both sides, so both flags are cleared; || would leave the second set whenever the
+    // first was.
+    const bool paint =
+        !client_area_empty(viewer.host()) &&
+        (std::exchange(overlay->tree.needs_paint, 0) | std::exchange(overlay->repaint_wanted, 0));
     if (paint) viewer.request_redraw();
   }
   step_console_panel(viewer);
@@ -185,31 +223,25 @@
   viewer_sync_ui(viewer);
 }
 
-// One timer serves both trees, set to the earlier of their deadlines. Without an overlay window
-// the console is not considered either.
+// One timer serves both trees, set to the earlier of their deadlines. While nothing can be seen it
+// waits kUnseenTimerMs at least; it is not killed, because a deadline may do more than repaint.
 void schedule_ui_timer(ViewerCore& viewer) {
   ViewerModel& m = viewer.model();
   ViewerHost& host = viewer.host();
-  const kit::UiWindow* overlay = overlay_window(m);
-  if (!overlay) {
-    m.pointer.overlay_ui_animating = false;
+  const UiWake wake = embedded_ui_wake(m);
+  const bool unseen = client_area_empty(host);
+  // A slowed timer holds the flag too, so that the first tick with a client area syncs the UI and
+  // sets the exact delay.
+  m.pointer.overlay_ui_animating = wake.ticking || (unseen && wake.deadline.has_value());
+  // Tick lists are driven by frames, not by the timer, so a redraw is what brings their next step.
+  if (wake.ticking && !unseen) viewer.request_redraw();
+  if (!wake.deadline) {
     host.kill_timer(kUiTimer);
     return;
   }
-  std::optional<kit::MonoInstant> deadline = kit::wake_up_deadline(*overlay);
-  bool animating = !overlay->tick_list.empty();
-  if (const kit::UiWindow* console = m.pointer.console_tree) {
-    deadline = earlier(deadline, kit::wake_up_deadline(*console));
-    animating |= !console->tick_list.empty();
-  }
-  m.pointer.overlay_ui_animating = animating;
-  // Tick lists are driven by frames, not by the timer, so a redraw is what brings their next step.
-  if (animating) viewer.request_redraw();
-  if (!deadline) {
-    host.kill_timer(kUiTimer);
-    return;
-  }
-  host.set_timer(kUiTimer, ui_timer_delay_ms(*deadline, mono_instant_of_ns(host.now_ns())));
+  uint32_t delay = ui_timer_delay_ms(*wake.deadline, mono_instant_of_ns(host.now_ns()));
+  if (unseen) delay = std::max(delay, kUnseenTimerMs);
+  host.set_timer(kUiTimer, delay);
 }
 
 }  // namespace velk::app
